Let animated tiles and autotiles use images whose frames continue in further rows. Today every frame must sit in one horizontal row, so a long animation needs a very wide picture and soon meets the side limit of BitmapData. If an artist wraps the frames, a plain animated tile gets blank frames after the first row, and an autotile is cut at the wrong size. When a picture is too narrow for all its frames but at least two frames tall, its frames should be read row by row, left to right. One-row pictures must keep working as they do now.

The frame layout is fixed in three places. getSource returns a rectangle at x = currFrame * tileWidth * s and y = 0, loadAnimationPixels adds the rectangles {i * w, 0, w, h}, and createAutotileAnimations divides the strip's width by the number of frames. All three assume a single row. BitmapData refuses a side above 16384 pixels, so at 256 scaled pixels per tile a plain animation ends at 64 frames. An autotile reaches the limit sooner, because each of its frames is tilesAcross tiles wide.

Take a plain tile of 32 by 32 at scale 1 with six durations and a picture of 128 by 64, that is, four frames above two. Under the present lines, frames 4 and 5 get x = 128 and x = 160 with y = 0. Both lie past the right edge, and platform::Tileset clips rectangles to the picture, so those frames are empty. With the wrapped layout they get (0, 32) and (32, 32), which is where the artist put them.

Autotiles fail differently. Take four frames of 4 by 3 tiles at 32 pixels, stored as two blocks above two in a 256 by 192 picture. The present division gives tw = 256 / 4 / 4 = 16 and th = 192 / 3 = 64, so the quarters are 8 by 32 pixels and mix unrelated parts of the image. With rows understood, tw and th are both 32. Frame 3 then starts at (128, 96), and corner point (3, 1) is read from x = 176, y = 112.

The layout has to be recognised from the picture itself. A setting for the number of columns would need a new member in the header and a new value in the game data, while the tile size, the scale and the duration count already determine the answer. A picture counts as wrapped when at least one frame fits across, fewer than all of them fit across, and at least two fit down. Otherwise the positions stay as they are now, including for a picture that is merely too narrow and only one frame tall.

I put this rule in one file-local helper and the frame rectangle in another, so that getSource and loadAnimationPixels cannot disagree. TileLayer calls getSource with its own tileWidth and tileHeight, while the loaded rectangles use the owner's size. The two sizes probably match in practice, and if they differ, the present code already gives different rectangles. getSource does not read durations today, so it must still work when durations is null. In that case I pass a frame count of 0, which always means one row. Without loaded pixels the answer is one row as well.

Fractional scales need some care. A tile of 15 pixels at scale 1.5 is 22.5 pixels wide, so three frames need 67.5 pixels, and an exporter may round that down to 67. Plain flooring of 67 / 22.5 would find two frames per row instead of three. I therefore allow for just under one lost pixel when counting, and (67 + 0.99) / 22.5 gives three. Keeping the allowance below a whole pixel means that even a one-pixel tile is counted correctly.

For a wrapped autotile, I take the tile size from the owner's scaled tile size instead of dividing the picture. The owner's size is what identified the rows, and it stays right when the last row is partly empty or the picture has spare space. In the one-row case the division stays, so an image whose size does not match the tileset is still cut as before. Without an owner there is no size to compare with, and the strip is treated as one row.

The corner copies need a vertical offset, but sourceRect takes only xOffset and is declared in the header. It returns a copy of the shared rectangle, so a small lambda can move that copy down by the block's y without touching the shared state. The strips made for the variants stay one row of tw * frames by th, and loadAnimationPixels keeps reading them that way. Their width therefore still has to fit the BitmapData limit, but it does not include the factor tilesAcross.

One visible difference follows from the rule. A picture that is too narrow and at least two frames tall shows its lower rows from now on, where it gave blank or badly cut frames before. A plain tile's picture wide enough for all its frames still uses its top row only, however tall it is. The file's opening comment and the one on the strip's layout have to mention rows, since both would otherwise describe only half of the behaviour.

Tests should pin the six-frame example through both getSource and the rectangles in data, because they must agree. They should also check a pixel of frame 3 in the 256 by 192 autotile, and a narrow picture of one row whose frames keep y = 0. The 67-pixel case with two rows deserves a check too, since a later simplification could easily drop the allowance.

@@ -3,7 +3,8 @@
  * drawn from. loadGraphics fetches the strip: an animated tile uses it directly, while an autotile
  * cuts it into one strip per variant and hands each to a variant Tile. update advances currFrame
  * and raises updateSource, which TileLayer::draw reads and lowers. The durations array sets both
- * the timing and the number of frames in a strip.
+ * the timing and the number of frames in a strip. A strip is normally one row of frames; one that is
+ * too narrow for all of them and at least two frames tall is read row by row, left to right.
  */
 #include "tindral/models/scene/Tile.h"
 
@@ -19,6 +20,33 @@
 #include "tindral/models/scene/Tileset.h"
 
 namespace tindral::models::scene {
+
+namespace {
+
+// How many pieces of the given size fit in a picture's side. At a fractional scale the side may have
+// been rounded down, so just under one missing pixel is allowed for.
+rt::Int piecesWithin(rt::Int side, rt::Float size) {
+    return size > 0 ? rt::toInt(std::floor((side + 0.99) / size)) : 0;
+}
+
+// The number of frames in each row of a strip that continues in further rows, or 0 for a strip that
+// is one row. w and h are the size of a frame in scaled pixels.
+rt::Int framesPerRow(const platform::BitmapData* strip, rt::Int frames, rt::Float w, rt::Float h) {
+    if (!strip) return 0;
+    const rt::Int across = piecesWithin(strip->width(), w);
+    const bool wrapped = across >= 1 && across < frames && piecesWithin(strip->height(), h) >= 2;
+    return wrapped ? across : 0;
+}
+
+// Where a frame lies in its strip. Six frames of 32 x 32 in a 128 x 64 strip put frame 5 at (32, 32).
+platform::Rectangle frameRect(const platform::BitmapData* strip, rt::Int frames, rt::Int frame, rt::Float w,
+                              rt::Float h) {
+    const rt::Int perRow = framesPerRow(strip, frames, w, h);
+    if (perRow == 0) return {frame * w, 0, w, h};
+    return {(frame % perRow) * w, (frame / perRow) * h, w, h};
+}
+
+}  // namespace
 
 Tile::Tile(rt::Int tileID, rt::Int collisionID, std::string metadata, rt::Int frameIndex,
            std::shared_ptr<rt::Array<rt::Int>> durations, std::shared_ptr<AutotileFormat> autotileFormat,
@@ -60,7 +88,8 @@
 
 platform::Rectangle Tile::getSource(rt::Int tileWidth, rt::Int tileHeight) const {
     const rt::Float s = Engine::SCALE;
-    return {currFrame * tileWidth * s, 0, tileWidth * s, tileHeight * s};
+    const rt::Int frames = durations ? durations->length() : 0;
+    return frameRect(pixels.get(), frames, currFrame, tileWidth * s, tileHeight * s);
 }
 
 void Tile::loadGraphics() {
@@ -89,7 +118,8 @@
     pixels = strip;
     data = std::make_shared<platform::Tileset>(strip);
     const rt::Float w = owner->tileWidth * Engine::SCALE, h = owner->tileHeight * Engine::SCALE;
-    for (rt::Int i = 0; i < durations->length(); ++i) data->addRect({i * w, 0, w, h});
+    const rt::Int frames = durations->length();
+    for (rt::Int i = 0; i < frames; ++i) data->addRect(frameRect(strip.get(), frames, i, w, h));
 }
 
 // Durations and clock are kept, so loadGraphics can restore the tile later.
@@ -111,8 +141,13 @@
     if (format->tilesAcross <= 0 || format->tilesDown <= 0) throw rt::TextError("Mod by 0 Error.");
     // The strip holds its frames side by side, each a block of tilesAcross by tilesDown tiles. A
     // 256 x 96 strip with 2 frames of 4 x 3 tiles gives tw = th = 32 and quarters of 16 x 16.
-    const rt::Int tw = rt::toInt(rt::Float(strip->width()) / frames / format->tilesAcross);
-    const rt::Int th = rt::toInt(rt::Float(strip->height()) / format->tilesDown);
+    // Blocks in several rows are recognised by the tileset's tile size, which then is the size used.
+    auto owner = parent.lock();
+    const rt::Float w = owner ? owner->tileWidth * Engine::SCALE : 0.0;
+    const rt::Float h = owner ? owner->tileHeight * Engine::SCALE : 0.0;
+    const rt::Int perRow = framesPerRow(strip.get(), frames, w * format->tilesAcross, h * format->tilesDown);
+    const rt::Int tw = rt::toInt(perRow > 0 ? w : rt::Float(strip->width()) / frames / format->tilesAcross);
+    const rt::Int th = rt::toInt(perRow > 0 ? h : rt::Float(strip->height()) / format->tilesDown);
     const rt::Int hw = rt::toInt(tw * 0.5), hh = rt::toInt(th * 0.5);
     if (tw <= 0 || th <= 0) return result;
     auto& rect = dummyRect();
@@ -126,15 +161,24 @@
         // in animCorners.
         if (c) {
             for (rt::Int f = 0; f < frames; ++f) {
-                // o is where frame f's block starts in the source, x0 where its tile starts in the
-                // output. In the 256 x 96 example, frame 1 has o = 128 and x0 = 32, so corner
-                // point (3, 1) is read from x = 3 * 16 + 128 = 176, y = 16.
-                const rt::Float o = rt::Float(format->tilesAcross) * f * tw;
+                // (ox, oy) is where frame f's block starts in the source, x0 where its tile starts in
+                // the output, which is always one row. In the 256 x 96 example, frame 1 has ox = 128,
+                // oy = 0 and x0 = 32, so corner point (3, 1) is read from x = 3 * 16 + 128 = 176,
+                // y = 16.
+                const rt::Int column = perRow > 0 ? f % perRow : f;
+                const rt::Int row = perRow > 0 ? f / perRow : 0;
+                const rt::Float ox = rt::Float(format->tilesAcross) * column * tw;
+                const rt::Float oy = rt::Float(format->tilesDown) * row * th;
                 const rt::Float x0 = rt::Float(f) * tw;
-                out->copyPixels(*strip, sourceRect(c->tl, o), {x0, 0});
-                out->copyPixels(*strip, sourceRect(c->tr, o), {x0 + hw, 0});
-                out->copyPixels(*strip, sourceRect(c->br, o), {x0 + hw, rt::Float(hh)});
-                out->copyPixels(*strip, sourceRect(c->bl, o), {x0, rt::Float(hh)});
+                auto quarter = [&](const Corners::Point& point) {
+                    platform::Rectangle from = sourceRect(point, ox);
+                    from.y += oy;
+                    return from;
+                };
+                out->copyPixels(*strip, quarter(c->tl), {x0, 0});
+                out->copyPixels(*strip, quarter(c->tr), {x0 + hw, 0});
+                out->copyPixels(*strip, quarter(c->br), {x0 + hw, rt::Float(hh)});
+                out->copyPixels(*strip, quarter(c->bl), {x0, rt::Float(hh)});
             }
         }
         result->push(out);
